The Crout factorisation benchmarks run on one kind of matrix shape only. The grid vertices are numbered row by row, so every row away from the border has the same width and the skyline is practically a constant band. The matrices of real meshes, renumbered level by level, have narrow rows at the ends and wide ones in the middle, and we have no timing for those. Please add such a case for scalar and 2x2 entries, at the sizes already used. Report the widest row in every benchmark's output. Existing benchmark names and matrices must stay as they are.

The factorisation works on a profile, where each row i has its own jlow and jhigh. The benchmark hardly uses that freedom. gridTriangles computes a corner as y * m + x and writes it straight into the triangle list, so the matrix numbering is always the row-by-row one. The neighbours of an interior vertex p then lie between p - m - 1 and p + m + 1, and each interior row has 2m + 3 entries. Only rows on the border of the grid are narrower, so the timings describe a band matrix rather than a skyline one.

That matters because the inner loops of a profile factorisation depend on how far neighbouring rows overlap. A change that helps long, equal rows can cost time on short or uneven ones, and the present benchmarks would not reveal it. The header comment justifies the band width with the words "as after renumbering". That holds for the order of magnitude, but not for the shape: a breadth-first renumbering starts at one vertex, and its levels grow and then shrink again.

I can get that shape from the same grid, without a new mesh or a call to a renumbering routine. Every cell is cut along the edge from p to p + m + 1, which joins (x, y) to (x + 1, y + 1). Starting from the corner x = m - 1, y = 0, the number of edges to a vertex is therefore (m - 1 - x) + y, and the cut edges stay inside one level. The levels are the diagonals of constant x - y, with sizes 1, 2, up to m and back to 1. Starting at the corner (0, 0) would give L-shaped levels instead, which are more awkward to enumerate and do not return to a narrow end.

So I add a Numbering choice and a function gridNumbers that returns the number of each vertex p = y * m + x. For ByRows it is the identity. For ByLevels it visits the levels from 0 to 2(m - 1) and, inside each, increasing y. The condition 0 <= level - y <= m - 1 gives the bounds for y, namely max(0, level - (m - 1)) and min(level, m - 1). Each vertex belongs to exactly one level, so every number from 0 to m * m - 1 is given out once.

The smallest useful example is m = 3. Today the first cell contributes the corners 0, 1, 4, 0, 4, 3. With ByRows it still does, because the identity changes nothing. With ByLevels the vertices 0 to 8 receive the numbers 3, 1, 0, 6, 4, 2, 8, 7, 5, so the same cell contributes 3, 1, 4, 3, 4, 6. Applying the rule of Profile::ofElements by hand, the row-by-row profile has 58 entries with a widest row of 9, while the level profile has 47 entries with a widest row of 7 and only 3 entries in its first and last rows.

For m = 100, which is what the scalar argument 10000 gives, the widest row has 203 entries under ByRows and 201 under ByLevels. The maxima are almost equal, yet the average rows differ clearly. The elimination cost of a row grows roughly with the square of its half width, so I estimate about half the operations for the level numbering. The flops counter calls operationCount on the actual profile, so its rate should remain comparable between the two shapes, whereas the raw times should not be compared directly.

Because the maxima are close, the output should show that the shapes differ. The entries and rows counters already give the mean width, so I add a widest counter next to them. A reader can divide entries by rows and compare the result with widest. This adds one column to the two existing benchmarks as well, which is the only visible change for them. Since all the benchmarks go through factorise, they all report the same set of counters.

I considered expressing the numbering as a second benchmark argument. That would append a value to each existing name, such as BM_Crout_Factorise/1000, and break comparison with saved results. Separate functions keep those names. I call the new ones BM_Crout_Levels and BM_Crout_Levels2x2, so a filter on BM_Crout_Factorise selects what it selects today. They register the same three sizes, again counted in scalar unknowns, so the 2x2 version has half as many rows.

One thing still has to be checked when the new cases run. The factorisation does not pivot, and a different elimination order meets different pivots, most of all with coupled 2x2 entries. The values assigned to the entries do not depend on the numbering, so I expect nothing unusual, but the pivot counter is the place to look. The numbering itself is computed while the matrix is built, ahead of the timed loop, so it does not enter the measurements.

A check worth pinning down is that gridNumbers is a permutation for both choices, and that two vertices of one triangle are never more than one level apart under ByLevels. The m = 3 figures above serve as a hand-computed reference: 58 entries and widest 9 against 47 and 7. For the existing benchmarks, rows and entries must be identical before and after, since their triangle list is unchanged.

@@ -1,5 +1,6 @@
 // Profile Crout factorisation (the matrix capture's) on the matrix of a P1 Poisson-like problem over a square grid of
-// vertices numbered row by row (band width about sqrt of the row count, as after renumbering).
+// vertices. Numbered row by row, the matrix is nearly a constant band (its half width about sqrt of the row count);
+// numbered level by level, as after renumbering, its rows are narrow at both ends and as wide as the band in the middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,34 @@
   }
 };
 
-A<int> gridTriangles(int m) {
+enum class Numbering { ByRows, ByLevels };
+
+// Number given to each vertex p = y * m + x of the grid. ByLevels is a breadth-first numbering from the corner
+// x = m - 1, y = 0: the edge that cuts a cell joins (x, y) to (x + 1, y + 1), so the vertices at equal distance from
+// that corner are the diagonals of constant x - y, of 1, 2, ..., m, ..., 2, 1 vertices.
+A<int> gridNumbers(int m, Numbering numbering) {
+  A<int> number(m * m);
+  if (numbering == Numbering::ByRows) {
+    for (int p = 0; p < m * m; ++p) number.cc[p] = p;
+    return number;
+  }
+  int next = 0;
+  for (int level = 0; level <= 2 * (m - 1); ++level)
+    for (int y = std::max(0, level - (m - 1)); y <= std::min(level, m - 1); ++y) {
+      const int x = m - 1 - (level - y);
+      number.cc[y * m + x] = next++;
+    }
+  return number;
+}
+
+A<int> gridTriangles(int m, Numbering numbering) {
+  const A<int> number = gridNumbers(m, numbering);
   A<int> t(6 * (m - 1) * (m - 1));
   int k = 0;
   for (int y = 0; y + 1 < m; ++y)
     for (int x = 0; x + 1 < m; ++x) {
       const int p = y * m + x;
-      for (int v : {p, p + 1, p + m + 1, p, p + m + 1, p + m}) t.cc[k++] = v;
+      for (int v : {p, p + 1, p + m + 1, p, p + m + 1, p + m}) t.cc[k++] = number.cc[v];
     }
   return t;
 }
@@ -38,8 +60,8 @@
 // Five-point-like operator of the mesh: -1 between neighbours, 6 (the interior degree) plus a small
 // mass term on the diagonal, so that boundary rows are dominant as under Dirichlet conditions.
 template <class T>
-MatProfile<T> poissonMatrix(int m) {
-  const A<int> triangles = gridTriangles(m);
+MatProfile<T> poissonMatrix(int m, Numbering numbering) {
+  const A<int> triangles = gridTriangles(m, numbering);
   MatProfile<T> a(Profile::ofElements(m * m, triangles, 3));
   for (int t = 0; t < triangles.size; t += 3)
     for (int u = 0; u < 3; ++u)
@@ -61,10 +83,17 @@
   return (terms + upper) * product;
 }
 
+// Entries of the widest row; far above the mean, entries / rows, when the profile is uneven.
+int widestRow(const Profile& p) {
+  int widest = 0;
+  for (int i = 0; i < p.size; ++i) widest = std::max(widest, p.jhigh.cc[i] - p.jlow.cc[i] + 1);
+  return widest;
+}
+
 template <class T>
-void factorise(benchmark::State& state, int rowsPerUnknown) {
+void factorise(benchmark::State& state, int rowsPerUnknown, Numbering numbering) {
   const int m = static_cast<int>(std::lround(std::sqrt(double(state.range(0)) / rowsPerUnknown)));
-  const MatProfile<T> pristine = poissonMatrix<T>(m);
+  const MatProfile<T> pristine = poissonMatrix<T>(m, numbering);
   MatProfile<T> a(pristine);
   double pivot = 0;
   for (auto _ : state) {
@@ -76,16 +105,21 @@
   }
   state.counters["rows"] = pristine.size;
   state.counters["entries"] = pristine.nbcoef;
+  state.counters["widest"] = widestRow(pristine);
   state.counters["pivot"] = pivot;
   state.counters["flops"] =
       benchmark::Counter(operationCount<T>(pristine) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Crout_Factorise(benchmark::State& state) { factorise<double>(state, 1); }
-void BM_Crout_Factorise2x2(benchmark::State& state) { factorise<MatN<double, 2>>(state, 2); }
+void BM_Crout_Factorise(benchmark::State& state) { factorise<double>(state, 1, Numbering::ByRows); }
+void BM_Crout_Factorise2x2(benchmark::State& state) { factorise<MatN<double, 2>>(state, 2, Numbering::ByRows); }
+void BM_Crout_Levels(benchmark::State& state) { factorise<double>(state, 1, Numbering::ByLevels); }
+void BM_Crout_Levels2x2(benchmark::State& state) { factorise<MatN<double, 2>>(state, 2, Numbering::ByLevels); }
 
 }  // namespace
 
-// Sizes are scalar unknowns: the 2x2 version has half as many rows.
+// Sizes are scalar unknowns: the 2x2 versions have half as many rows.
+BENCHMARK(BM_Crout_Levels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crout_Levels2x2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crout_Factorise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crout_Factorise2x2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
